The code that watches a session's child repeats itself and is hard to follow. The rule that a system call interrupted by a signal is made again is spelled out four times in three shapes, naming a running call and noting its start time is written twice, and supervise carries the whole pipe-reading loop, with an early exit in the middle that does its own clean-up. Please state each of these once and separate listening to the child from judging how it ended. Verdicts, timeout behaviour and the messages on stderr must stay as they are.

The parent's half of supervise does two jobs in one stretch. It reads lines from the pipe until the child goes silent or a call runs too long, and it decides what the outcome means. The first job sits inline as an endless loop, and the timeout case leaves from the middle of it after killing the child, reaping it, closing the pipe and printing its own message. The ordinary case breaks out, closes the pipe and reaps the child again a few lines further down. A reader has to trace both exits to see that neither leaks a descriptor or a zombie.

The handling of EINTR is the clearest repetition. wait_for uses a while loop with an empty body around waitpid, Channel::send uses continue after write, and the loop in supervise uses continue twice, once after poll and once after read. All four mean the same thing: a signal arrived, so make the call again. Because they are shaped differently, each has to be checked on its own, and a fifth system call would probably bring a fifth copy.

There is a smaller repetition in take_line. Both the branch for "call " and the branch for "played " set heard.call and then set heard.since to Clock::now(). Those two fields only make sense together, since a call name with a stale start time would presumably give a wrong deadline. Nothing in Heard says so today, and the pairing is kept by hand in both places.

I start with one small function template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The result type is deduced, so the same template serves poll, which returns int, waitpid, which returns pid_t, and read and write, which return ssize_t. The file already uses std::optional, so the language version is recent enough for a deduced return type. A macro would do the same job, but it would hide the repeated evaluation that matters for poll.

That repeated evaluation needs care. At present an interrupted poll goes back to the top of the loop, and wait_budget is called afresh before the next poll. If I computed the budget once and passed the number in, a stream of signals could restart the full wait each time and push the deadline out. So the call to wait_budget stays inside the lambda, and each attempt asks for the time that is left at that moment.

For read there is a slight difference in route. Today an interrupted read goes back through poll, whereas the new code repeats the read directly. This is safe because the read happens only after poll has returned a positive count for that descriptor, and the parent's loop is what consumes the data. Either there are bytes waiting or the other end is closed, so the repeated read finds the same thing and does not block.

Next I move the loop into its own function, hear_out, which takes the descriptor, the timeout and the Heard it fills in. It returns false when poll returns 0, and true when the child's end is closed or when poll or read fails for a reason other than a signal. A bool is enough because the rest of the story is already in heard: on a timeout, heard.call still names the call that overran. I considered returning an enum or throwing, but there are only two outcomes and a single caller.

With that in place supervise reads straight down. It listens, kills the child if time ran out, closes the pipe, reaps the child, and then either prints the timeout message and returns crashed or goes on to compare the exit status with the verdict. Closing and reaping are each written once on this path. In the timeout case the pipe is now closed just before the child is reaped instead of just after. The child has already been sent SIGKILL by then, so this order changes nothing that the caller can see.

For the pair in take_line I give Heard a member function, start, which sets the name and the time together. Both branches call it. The "played " branch still stores heard.verdict first and keeps its comment about destructors and atexit handlers, because that explains why the exit is timed at all. The assignments happen in the same order as before, so heard.since is still taken after the name is stored.

Take a plug-in that hangs, with a timeout of 2 seconds. The pipe delivers "call execute (line 4)" and then nothing. Under the present lines poll returns 0, the child is killed and reaped, and stderr gets "hvsim: execute (line 4) did not return within 2 s; the session was stopped", after which crashed is returned. Under the new lines hear_out returns false with heard.call equal to "execute (line 4)", and supervise kills, closes, reaps, prints the same text and returns crashed.

Take also a line split across two reads: first "call exe", then "cute (line 4)\nback\n". In both versions the first piece stays in pending because it has no newline, and the second completes two lines. take_line first records "execute (line 4)" and then clears it on "back". The buffer is still 512 bytes and pending lives as long as the loop does, so moving it into hear_out loses nothing between reads.

The signature of supervise stays as it is, which matters because hvsim.cpp passes it a lambda that plays the session and returns its result. A test should pin the visible outcomes: a session that returns 0 gives 0, one that calls exit inside a plug-in call gives crashed, and one that sleeps past a short timeout gives crashed with the call named on stderr. A useful extra is to send the parent a handled signal repeatedly, with a handler installed without SA_RESTART, during a hanging call and check that the timeout still fires at about the right moment.

@@ -29,19 +29,23 @@
   std::string call;         // the plug-in call in progress, or empty
   Clock::time_point since;  // when it started
   std::optional<int> verdict;
+
+  // `what` is in progress from this moment on.
+  void start(const std::string &what) {
+    call = what;
+    since = Clock::now();
+  }
 };
 
 void take_line(const std::string &line, Heard &heard) {
   if (line.rfind("call ", 0) == 0) {
-    heard.call = line.substr(5);
-    heard.since = Clock::now();
+    heard.start(line.substr(5));
   } else if (line == "back") {
     heard.call.clear();
   } else if (line.rfind("played ", 0) == 0) {
     heard.verdict = std::atoi(line.c_str() + 7);
     // What runs at exit (destructors, atexit handlers) is watched as well.
-    heard.call = "the process's exit after the session";
-    heard.since = Clock::now();
+    heard.start("the process's exit after the session");
   }
 }
 
@@ -58,11 +62,40 @@
   return heard.call.empty() ? "outside any plug-in call" : "in " + heard.call;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename SystemCall>
+auto uninterrupted(const SystemCall &system_call) {
+  auto result = system_call();
+  while (result < 0 && errno == EINTR) result = system_call();
+  return result;
+}
+
 int wait_for(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  uninterrupted([&] { return waitpid(child, &status, 0); });
+  return status;
+}
+
+// Takes in the child's lines until its end of the pipe closes. Returns false
+// when a call outlasted the timeout first; heard.call then names that call.
+bool hear_out(int fd, double timeout_seconds, Heard &heard) {
+  std::string pending;
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    // The budget is worked out anew for each attempt, so signals do not extend it.
+    const int ready =
+        uninterrupted([&] { return poll(&watch, 1, wait_budget(heard, timeout_seconds)); });
+    if (ready == 0) return false;
+    if (ready < 0) return true;
+    char buffer[512];
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return true;  // the child has gone (or closed its end)
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      take_line(pending.substr(0, end), heard);
+      pending.erase(0, end + 1);
+    }
   }
-  return status;
 }
 
 }  // namespace
@@ -72,8 +105,8 @@
   const std::string text = line + "\n";
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return write(fd_, text.data() + done, text.size() - done); });
     if (n <= 0) return;  // the parent is gone; nobody is listening
     done += static_cast<std::size_t>(n);
   }
@@ -108,32 +141,16 @@
   signal(SIGPIPE, SIG_IGN);
 
   Heard heard;
-  std::string pending;
-  for (;;) {
-    pollfd watch{ends[0], POLLIN, 0};
-    const int ready = poll(&watch, 1, wait_budget(heard, timeout_seconds));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      kill(child, SIGKILL);
-      wait_for(child);
-      close(ends[0]);
-      std::fprintf(stderr, "hvsim: %s did not return within %g s; the session was stopped\n",
-                   heard.call.c_str(), timeout_seconds);
-      return crashed;
-    }
-    char buffer[512];
-    const ssize_t n = ready < 0 ? 0 : read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child has gone (or closed its end)
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      take_line(pending.substr(0, end), heard);
-      pending.erase(0, end + 1);
-    }
+  const bool in_time = hear_out(ends[0], timeout_seconds, heard);
+  if (!in_time) kill(child, SIGKILL);
+  close(ends[0]);
+  const int status = wait_for(child);
+
+  if (!in_time) {
+    std::fprintf(stderr, "hvsim: %s did not return within %g s; the session was stopped\n",
+                 heard.call.c_str(), timeout_seconds);
+    return crashed;
   }
-  close(ends[0]);
-
-  const int status = wait_for(child);
   if (heard.verdict && WIFEXITED(status) && WEXITSTATUS(status) == *heard.verdict)
     return *heard.verdict;
   if (WIFSIGNALED(status)) {
